The session entry points that return a buffer or a string repeat the same closing steps. The key package, epoch authenticator and save functions each spell out how a failed result becomes the last error plus an empty buffer. The receive, tick, events, members and status functions each build a temporary string and then convert it for the host. These copies can drift apart, and they bury the one line that matters in each function. State each convention once and let these eight functions rely on it. Hosts must notice no difference in results, fallback texts or last errors.

The functions concerned are a thin layer: each one runs a single operation on a session and hands the answer to the host. What differs between them is the operation. What they share is how the answer is converted, and at present that conversion is written out in full every time.

The first group returns a ZervBuffer. zerv_session_key_package, zerv_session_epoch_authenticator and zerv_session_save each store the result in a local, test it, pass the error message to ffi::set_last_error, return ffi::kEmptyBuffer, and otherwise return ffi::to_buffer of the value. Apart from the variable name and the method called, the three bodies are identical. A future fourth function would need the same block, and forgetting the set_last_error line would leave the host with an empty buffer and no reason for it.

The second group returns a char pointer. zerv_session_receive, zerv_session_tick, zerv_session_events, zerv_session_members and zerv_session_status each call with_session with a std::string fallback, keep the answer in a const local and give that local to ffi::to_c_string. The local has no other use. The fallback has to be written as std::string("[]") and not as a bare literal, because with_session takes its return type from that argument, and a literal would make it a const char pointer. That detail should not have to be remembered at five call sites.

For the buffers I want a small function template, buffer_or_error, that takes a zerv::Result<T> and does the conversion. It has to be a template because the element types differ: MemberSession::key_package and epoch_authenticator return Result<Bytes>, while save returns Result<SecretBytes>. Both contents already go into ffi::to_buffer today, so one body serves both. The helper that ends in return r.has_value() probably plays the same role for the boolean functions, so the new one follows an existing shape.

I considered going further and making a helper that takes the handle as well, so that the buffer functions would not name with_session at all. I prefer not to. Keeping with_session in the function shows that the conversion happens inside the locked operation, which is the case now, and buffer_or_error stays a plain function of a result that does not depend on handles.

For the strings the balance is different. The conversion to a C string comes after with_session has returned, so it cannot sit inside the lambda in the same way. A wrapper around the whole call fits better: session_text takes the handle, the fallback as a std::string_view and the operation, calls with_session with std::string(failed), and passes the answer to ffi::to_c_string. A second overload takes the host's byte range too, which zerv_session_receive needs. The two overloads take three and five arguments, so no call can be ambiguous between them.

Lifetimes need a check here, because ffi::to_c_string takes a view. In session_text the std::string returned by with_session is a temporary that lives until the end of the full expression, and to_c_string copies the text before that point. In buffer_or_error the parameter is a const reference bound to the temporary result, which lives until the lambda's return expression has been evaluated, so ffi::to_buffer copies from live bytes.

The timing relative to the session's lock does not move either. The locking behind with_session is released when that call returns, so the C string is still made after the operation has finished, just as it is with the const locals. The buffers are still copied inside the lambda, while the session is locked. For receive and tick the important property is that the step and take_events_json share one lambda, and I leave both calls together in it, with the comments that explain why.

As an example, take zerv_session_tick with handle 7 when no such session is registered. At present with_session returns the fallback string "[]", which is stored in events and then copied, so the host gets "[]". Under the new code session_text receives the literal "[]", builds the same std::string from it, gets it back from with_session and copies it, so the host again gets "[]". The last error is set in the lookup beneath with_session, which both versions reach in the same way. For zerv_session_status the same handle gives "invalid" before and after.

For a failing result, suppose s.key_package() returns an error whose message is "used". The present lambda passes "used" to ffi::set_last_error and returns ffi::kEmptyBuffer. With buffer_or_error the test on r fails, "used" goes to ffi::set_last_error and the same empty buffer comes back. If the result instead holds 300 bytes, both versions return ffi::to_buffer of those 300 bytes and leave the last error alone.

One conversion has to stay at its call site. s.status() returns a std::string_view, which does not convert implicitly to std::string, so the lambda in zerv_session_status still wraps it in std::string. This also means the text is copied while the session is locked. The operations that return JSON already produce a std::string and need nothing extra.

Some comments have to follow the code. The remark in zerv_session_key_package about a failed key package leaving an empty buffer with its message as the last error describes the shared rule, so it belongs on buffer_or_error in general form. The remark in zerv_session_save about running under the session's lock is specific to saving and stays there, above the call. The comments on "[]" and "invalid" remain true, because each function still names its own fallback.

I would not push every function that returns ffi::kEmptyBuffer through the new helper. zerv_session_next_outgoing takes its answer from a std::optional, where having nothing to send is no failure and carries no message, so it should keep its own handling. The helper is only for a zerv::Result, and its parameter type enforces that.

Tests should pin down what the host sees, since nothing else is meant to matter. For an unregistered handle, the receive, tick, events and members functions should give "[]" and status should give "invalid", each with the last error set. The three buffer functions should give a null data pointer for that handle, and a failing operation, such as asking for a key package that has already been used, should give a null data pointer with the operation's own message. On a live session, the array returned by zerv_session_receive should contain the events of that very call, and an immediate zerv_session_events should then give "[]". Existing tests probably cover much of this and must pass unchanged.

@@ -56,6 +56,32 @@
   return r.has_value();
 }
 
+// Copies the bytes a result holds into a buffer for the host, or records the failure and returns
+// the empty buffer.
+template <class T>
+ZervBuffer buffer_or_error(const zerv::Result<T>& r) {
+  if (!r) {
+    ffi::set_last_error(r.error().message);
+    return ffi::kEmptyBuffer;
+  }
+  return ffi::to_buffer(*r);
+}
+
+// Runs op as with_session does and copies the text it returns into a C string for the host; an
+// unknown handle gives `failed` as the text. op returns its text by value, so the copy for the
+// host is made after with_session has returned.
+template <class Op>
+char* session_text(uint32_t session, std::string_view failed, Op&& op) {
+  return ffi::to_c_string(with_session(session, std::string(failed), op));
+}
+
+// The same for an operation on a host byte range; a refused range gives `failed` too.
+template <class Op>
+char* session_text(uint32_t session, const uint8_t* data, size_t len, std::string_view failed,
+                   Op&& op) {
+  return ffi::to_c_string(with_session(session, data, len, std::string(failed), op));
+}
+
 // Stores a created or restored session and returns its handle, or records the failure and returns
 // 0, which no handle can be.
 uint32_t register_session(zerv::Result<SessionPtr> made) {
@@ -101,15 +127,8 @@
 }
 
 ZERV_API ZervBuffer zerv_session_key_package(uint32_t session) noexcept {
-  return with_session(session, ffi::kEmptyBuffer, [](MemberSession& s) {
-    auto kp = s.key_package();
-    // A failed key package leaves an empty buffer with its message as the last error.
-    if (!kp) {
-      ffi::set_last_error(kp.error().message);
-      return ffi::kEmptyBuffer;
-    }
-    return ffi::to_buffer(*kp);
-  });
+  return with_session(session, ffi::kEmptyBuffer,
+                      [](MemberSession& s) { return buffer_or_error(s.key_package()); });
 }
 
 ZERV_API bool zerv_session_propose_add(uint32_t session, const uint8_t* key_package,
@@ -162,29 +181,24 @@
 ZERV_API char* zerv_session_receive(uint32_t session, const uint8_t* data, size_t len) noexcept {
   // receive and take_events_json run under one lock, so no other call on this session comes
   // between them; a refused range or an unknown handle gives "[]".
-  const std::string events =
-      with_session(session, data, len, std::string("[]"), [](MemberSession& s, ByteView in) {
-        s.receive(in);
-        return s.take_events_json();
-      });
-  return ffi::to_c_string(events);
+  return session_text(session, data, len, "[]", [](MemberSession& s, ByteView in) {
+    s.receive(in);
+    return s.take_events_json();
+  });
 }
 
 ZERV_API char* zerv_session_tick(uint32_t session, uint64_t now_ms) noexcept {
-  const std::string events = with_session(session, std::string("[]"), [&](MemberSession& s) {
+  return session_text(session, "[]", [&](MemberSession& s) {
     // The tick and the draining of the events it queued happen under one lock, as in
     // zerv_session_receive.
     s.tick(now_ms);
     return s.take_events_json();
   });
-  return ffi::to_c_string(events);
 }
 
 // Drains the queued events without any input; "[]" is also the result for an unknown handle.
 ZERV_API char* zerv_session_events(uint32_t session) noexcept {
-  const std::string events = with_session(session, std::string("[]"),
-                                          [](MemberSession& s) { return s.take_events_json(); });
-  return ffi::to_c_string(events);
+  return session_text(session, "[]", [](MemberSession& s) { return s.take_events_json(); });
 }
 
 ZERV_API ZervBuffer zerv_session_next_outgoing(uint32_t session, uint8_t* plane,
@@ -202,16 +216,12 @@
 }
 
 ZERV_API char* zerv_session_members(uint32_t session) noexcept {
-  const std::string json =
-      with_session(session, std::string("[]"), [](MemberSession& s) { return s.members_json(); });
-  return ffi::to_c_string(json);
+  return session_text(session, "[]", [](MemberSession& s) { return s.members_json(); });
 }
 
 ZERV_API char* zerv_session_status(uint32_t session) noexcept {
   // An unknown handle yields the text "invalid" instead of a status, with the last error set.
-  const std::string status = with_session(session, std::string("invalid"),
-                                          [](MemberSession& s) { return std::string(s.status()); });
-  return ffi::to_c_string(status);
+  return session_text(session, "invalid", [](MemberSession& s) { return std::string(s.status()); });
 }
 
 ZERV_API uint64_t zerv_session_epoch(uint32_t session) noexcept {
@@ -224,27 +234,15 @@
 }
 
 ZERV_API ZervBuffer zerv_session_epoch_authenticator(uint32_t session) noexcept {
-  return with_session(session, ffi::kEmptyBuffer, [](MemberSession& s) {
-    auto a = s.epoch_authenticator();
-    if (!a) {
-      ffi::set_last_error(a.error().message);
-      return ffi::kEmptyBuffer;
-    }
-    return ffi::to_buffer(*a);
-  });
+  return with_session(session, ffi::kEmptyBuffer,
+                      [](MemberSession& s) { return buffer_or_error(s.epoch_authenticator()); });
 }
 
 ZERV_API ZervBuffer zerv_session_save(uint32_t session) noexcept {
-  return with_session(session, ffi::kEmptyBuffer, [](MemberSession& s) {
-    // Saving happens under the session's lock, so no other call on the session runs while it is in
-    // progress.
-    auto saved = s.save();
-    if (!saved) {
-      ffi::set_last_error(saved.error().message);
-      return ffi::kEmptyBuffer;
-    }
-    return ffi::to_buffer(*saved);
-  });
+  // Saving happens under the session's lock, so no other call on the session runs while it is in
+  // progress.
+  return with_session(session, ffi::kEmptyBuffer,
+                      [](MemberSession& s) { return buffer_or_error(s.save()); });
 }
 
 }  // extern "C"
